Some OLE DB column type numbers get the wrong answer from the type lookups. A BSTR column (8) is not recognised as text, although it holds a string. A number with the by-reference bit (0x4000) set shows as "<Unknown>" and counts as neither text nor numeric, even when the type underneath is an ordinary one. Code that handles text and numeric columns specially then skips these columns. BSTR should count as text, and a by-reference number should get the same name and the same two answers as its base type. Array and vector types should stay unrecognised.

The three functions compare the number they receive exactly as it stands. IsTextAdoType is a chain of equality tests against six constants, from Char to LongVarWChar. IsNumericAdoType switches on the raw parameter, and AdoTypeName passes it directly to names.value, with "<Unknown>" as the fallback. That works as long as every number is a plain base type that each list contains, and there are two ways in which it fails.

The first is BSTR, number 8 in OLE DB. It is a string type, but none of the six comparisons in IsTextAdoType matches it, so the function returns false. I think this is an oversight, because AdoType has no constant for BSTR and a list written from those constants easily misses it. The numeric test already handles the same situation, since its comment says that some bare numbers have no constant in AdoType and it lists them anyway. The text test needs the same care.

The second is the by-reference modifier. An OLE DB type indicator is a base type that can carry modifier bits, and DBTYPE_BYREF is 0x4000. The bit says that the value is reached through a pointer, and it says nothing about what kind of value it is. For example, 16586 is VarWChar (202) with that bit set. Today IsTextAdoType(16586) is false, and with the bit cleared first it compares 202 and returns true. Likewise 16589 is 205 by reference: AdoTypeName gives "<Unknown>" now and will give "varbinary(max)". On the numeric side, 16387 is Integer (3) by reference and moves from false to true.

These answers matter to the callers. Tx11AdoConnection.cpp has one branch for text columns and one for numeric columns, both limited to columns that are not identity, so a misclassified column enters neither. LoadTableData.cpp stores the numeric answer in slot.numeric. I have not established which providers send BSTR or by-reference numbers in practice. The header describes these values as what the OLE DB COLUMNS rowset reports, though, so the lookups should understand the OLE DB encoding.

I could clear the bit in the callers, but then each of them would have to remember it, and the name could disagree with the two tests. Listing every by-reference variant as a further case would double the lists. A small file-local helper, BaseAdoType, that all three functions apply to their argument keeps the rule in one place. The constants for BSTR and for the bit can stay local as well, because no other file needs them and the public header then remains as it is. I also turn the comparison chain into a switch. The converted number is then computed once, and the function takes the same shape as IsNumericAdoType.

The helper must clear the by-reference bit and no other. The array bit (0x2000) and the vector bit (0x1000) mean that the column holds many values, so treating it as a single string or number would be wrong. An array of VarWChar, 8394, therefore keeps its present answers, and so does the same array by reference, because the array bit survives the mask. Negative numbers remain negative after the mask and match none of the cases. The bare bit, 16384, becomes 0 and is answered as Empty, which is neither text nor numeric. Plain numbers do not contain the bit, so BSTR is the only one among them whose answer changes. Boolean and AutoInc still count as neither, with or without the bit.

A test should pin down that IsTextAdoType(8) is true while IsNumericAdoType(8) is false. It should also check 16586 as text, 16387 as numeric and the name for 16589. For the limits, 8394 should stay "<Unknown>" and false in both tests, and 16524, which is AutoInc by reference, should be neither text nor numeric. The comment at the top of the file also has to mention the by-reference rule, since it describes what the lookups do with the number.

@@ -1,14 +1,33 @@
 /*
  * Turns the column type numbers of table schemas into the names shown for them, and tells which
  * numbers stand for text and which for numeric columns. The three functions are independent
- * lookups on the same number. They share no state, and a number they do not know gives "<Unknown>"
- * or false instead of an error.
+ * lookups on the same number. They share no state. Each one ignores the by-reference bit, so a
+ * number that carries it gets the answers of its base type. A number they do not know gives
+ * "<Unknown>" or false instead of an error.
  */
 #include "platform/sql/AdoTypes.h"
 
 #include <QHash>
 
 namespace prismara::sql {
+
+namespace {
+
+// A string type without a constant in AdoType; AdoTypeName calls it BSTR.
+constexpr int Bstr = 8;
+
+// The modifier bit DBTYPE_BYREF of OLE DB. It says that the value is reached through a pointer and
+// leaves the kind of value as it is.
+constexpr int ByRefBit = 0x4000;
+
+// The array (0x2000) and vector (0x1000) bits stay in the number on purpose: such a column holds
+// many values, so it must not pass for a single text or number.
+constexpr int BaseAdoType(int adoType)
+{
+    return adoType & ~ByRefBit;
+}
+
+} // namespace
 
 QString AdoTypeName(int adoType)
 {
@@ -37,20 +56,26 @@
         {203, QStringLiteral("LongVarWChar")}, {204, QStringLiteral("varbinary(max)")},
         {205, QStringLiteral("varbinary(max)")},
     };
-    return names.value(adoType, QStringLiteral("<Unknown>"));
+    return names.value(BaseAdoType(adoType), QStringLiteral("<Unknown>"));
 }
 
 bool IsTextAdoType(int t)
 {
-    return t == AdoType::Char || t == AdoType::WChar || t == AdoType::VarChar || t == AdoType::LongVarChar
-        || t == AdoType::VarWChar || t == AdoType::LongVarWChar;
+    switch (BaseAdoType(t)) {
+    case Bstr:
+    case AdoType::Char: case AdoType::WChar: case AdoType::VarChar: case AdoType::LongVarChar:
+    case AdoType::VarWChar: case AdoType::LongVarWChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Boolean (11) and AutoInc (140) count as neither numeric nor text, so both tests answer false for
 // them.
 bool IsNumericAdoType(int t)
 {
-    switch (t) {
+    switch (BaseAdoType(t)) {
     case AdoType::SmallInt: case AdoType::Integer: case AdoType::Single: case AdoType::Double:
     case AdoType::Currency: case AdoType::Decimal: case AdoType::TinyInt: case AdoType::UnsignedTinyInt:
     // The bare numbers have no constant in AdoType; AdoTypeName calls them UnsignedSmallInt,
